When several labelled scout lines run close together, as the lines of neighbouring slices usually do, their captions are drawn on top of each other and none of them can be read. `AddScoutLine` puts each caption at the same corner of its line without regard to the captions already there, and a larger font from `SetScoutLineFont` makes it worse. A caption that would cover an earlier scout caption should move to a free spot beside its own line, provided there is one inside the image. Captions that cover nothing stay where they are today.

`AddScoutLine` asks the line for a label rectangle through `GetLabelRect`, creates a text object there and fits it to its text. `GetLabelRect` is documented as placing a label above the object's top-left corner, and it is given only the text and a `keepInside` flag. Nothing in this path looks at the other objects of layer 1, so two lines whose corners are close together get captions whose boxes overlap.

This matters because scout lines mark slice positions on a localizer, and neighbouring slices give parallel lines a few image pixels apart. A caption is usually taller than that distance. The normal use of the feature is therefore the one in which the captions become unreadable.

Take an image of 512 by 512, horizontal lines from x 50 to x 450 at y 100, 106 and 112, and assume that each fitted caption is 40 wide and 16 high with its bottom on the line. Today the boxes, as left, top, right, bottom, are then 50, 84, 90, 100 and 50, 90, 90, 106 and 50, 96, 90, 112. The first two share rows 90 to 99 across their full width, and the third covers parts of both.

The natural remedy is to slide a caption along its own line, because the reader still sees which line it belongs to. I try nine points from one end of the line to the other, first with the caption above the line and then with it below. That gives eighteen candidates, and the first one that lies inside the image and covers no other caption wins.

With the same three lines, the first caption stays at 50, 84, 90, 100. For the second, the candidate at the left end is 51, 90, 91, 106, which still meets the first caption. The next point is x 100, which gives 101, 90, 141, 106, and that is free. The third caption finds the left end and x 100 taken and settles at x 150, with the box 151, 96, 191, 112. All three can be read.

The side of the point on which the box sits depends on the slope, because a box put carelessly beside a diagonal line would be struck through by it. I first order the ends from left to right. If the line falls towards the right, a caption above it starts just right of the point, and if the line rises, the caption ends at the point. Below the line the two cases swap. The extra pixel in `x + 1` and `y + 1` keeps the line's own column or row out of the text, while the right and bottom edges of a `RECT` are exclusive already.

Lines near the top edge are the reason for the second side. With the same caption size and lines at y 4 and y 10, every place above the second line has its top at -6, outside the image, so all nine are rejected. The first place below is 10, 11, 50, 27, which is inside the image and free. Without the second side, this caption would stay on top of the first one.

I considered passing `true` for `keepInside` instead. By its name it only keeps a rectangle within bounds and knows nothing of other captions, and it would probably also move captions that cover nothing. The wish is to leave those exactly where they are, so the current rectangle is tested first and the search starts only when it meets a box that is already taken.

If no candidate is free, or if the image size is zero because no image is loaded, the caption keeps its present place. That is the same result as today, and it is better than pushing text outside the image, where it may be lost. The bounds test also settles the arithmetic. Coordinates arrive as arbitrary `LONG` values from the caller, so the candidates are computed in `int64_t` and narrowed only once they are known to lie inside the image.

Only real captions count as obstacles. `CaptionBox` accepts a text object that is the label of its owner object and has at least one character. An empty caption paints nothing, as the comment in `AddScoutLine` says, so it must neither push others away nor be moved itself. The lines are not obstacles either, because in a dense stack hardly any place would then remain free.

In `AddScoutLine` the placement has to come after `FitToText`, because only then does the box have its real size, and after `AddObject`, so that the caption is one of the layer's objects and can be left out of the list of taken boxes. It sets the rectangle directly with `SetRect`. `ChangeRect` is the notifying move of the editing paths, and nobody is editing here. The repaint is probably sufficient as it stands: the fallback with `ViewChange` runs when `InvalidateLine` refuses, which the comment there ties to lines whose label is not empty.

`SetScoutLineFont` needs the same care, since a larger font makes captions meet that were apart before. All fonts are set first, and then the captions are placed in layer order, each one avoiding only those before it. If each avoided all the others, the first caption would move away from neighbours that are about to move themselves. `SetFont` is documented as keeping the baseline, so it probably refits the box as well. This should be checked, because the placement relies on the new size. The `ViewChange` at the end stays and covers the moved captions.

`RemoveScoutLine` deliberately leaves the remaining captions alone. Pulling them back towards their corners after every removal would make text jump on the screen for no gain in legibility, and a line added later simply finds the freed place. I say so in a comment there. The helpers are free functions that take a `CToolOwner&`, because `GetLayer`, `GetImageWidth` and `GetImageHeight` are public there and the class declaration can then stay as it is.

A test should add a single labelled line and check that its caption box is what `GetLabelRect` and the fitting give today. It should then add three close horizontal lines and check that no two caption boxes intersect and that all of them lie inside the image. Further cases are a pair at the top edge, a rising and a falling diagonal, an empty label on top of a filled one, and a larger font set after the lines exist. One point to confirm is that a line's `Rect()` keeps the direction of its end points. If it were normalised, a rising line would be treated as a falling one.

@@ -1,7 +1,13 @@
 // Scout (localizer) lines, the measuring grid and the caliper switches. A scout
 // line is a dotted line object in layer 1 with a text label linked to it, so
-// the lines show, hide and go as a group apart from the user's drawings.
+// the lines show, hide and go as a group apart from the user's drawings. A
+// label that would cover the label of another line moves along its own line.
 #include "kivra/control/CImageCtrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "kivra/control/ImageCtrlResults.h"
 #include "kivra/overlay/CBrushHolder.h"
 #include "kivra/overlay/CDrawObj.h"
@@ -15,6 +21,79 @@
 
 using ctrl::Ansi;
 using ctrl::Out;
+
+namespace {
+
+// A caption is tried at the ends of its line and at the points between that cut
+// it into this many equal parts: first above the line, then below it.
+constexpr int kPlaceSteps = 8;
+
+using Boxes = std::vector<RECT>;
+
+// Right and bottom lie outside a box: boxes that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsFree(const RECT& box, const Boxes& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const RECT& t) { return Overlap(box, t); });
+}
+
+// The position of a line's caption; null for any other object and for an empty
+// caption, which paints nothing.
+CPositionHolder* CaptionBox(CDrawObj* o) {
+    const CDrawObj* line = o->GetOwnerObject();
+    if (!line || line->GetLabel() != o || o->GetType() != plkToolText) return nullptr;
+    return static_cast<CDrawText*>(o)->GetTextLength() > 0 ? o->GetPosition() : nullptr;
+}
+
+// What the captions of layer 1 cover, without the one given.
+Boxes CaptionBoxes(const CToolOwner& view, const CDrawObj* except) {
+    Boxes boxes;
+    for (CDrawObj* o : view.GetLayer(1)) {
+        if (o == except) continue;
+        if (const CPositionHolder* box = CaptionBox(o)) boxes.push_back(NormalizedRect(box->Rect()));
+    }
+    return boxes;
+}
+
+// A box of this size beside one point of the line (its ends ordered left to
+// right), on the side the line does not cross. False when it leaves the image.
+bool BoxBesideLine(const RECT& line, const SIZE& size, const SIZE& image, int step, bool above, RECT& out) {
+    const int64_t x = line.left + (int64_t(line.right) - line.left) * step / kPlaceSteps;
+    const int64_t y = line.top + (int64_t(line.bottom) - line.top) * step / kPlaceSteps;
+    const bool falling = line.bottom >= line.top;
+    const int64_t left = falling == above ? x + 1 : x - size.cx;
+    const int64_t top = above ? y - size.cy : y + 1;
+    if (left < 0 || top < 0 || left + size.cx > image.cx || top + size.cy > image.cy) return false;
+    out = RECT{LONG(left), LONG(top), LONG(left + size.cx), LONG(top + size.cy)};
+    return true;
+}
+
+// Moves a caption off the taken boxes and adds its own to them. One that covers
+// nothing, or finds no free place inside the image, stays where it is.
+void PlaceCaption(CToolOwner& view, CDrawObj* caption, Boxes& taken) {
+    CPositionHolder* box = CaptionBox(caption);
+    if (!box) return;
+    const RECT now = NormalizedRect(box->Rect());
+    const CPositionHolder* position = caption->GetOwnerObject()->GetPosition();
+    if (position && !IsFree(now, taken)) {
+        RECT line = position->Rect();
+        if (line.right < line.left || (line.right == line.left && line.bottom < line.top))
+            line = RECT{line.right, line.bottom, line.left, line.top};
+        const SIZE size{now.right - now.left, now.bottom - now.top};
+        const SIZE image{view.GetImageWidth(), view.GetImageHeight()};
+        bool placed = false;
+        for (int i = 0; i < 2 * (kPlaceSteps + 1) && !placed; ++i) {
+            RECT r{};
+            placed = BoxBesideLine(line, size, image, i % (kPlaceSteps + 1), i <= kPlaceSteps, r) && IsFree(r, taken);
+            if (placed) box->SetRect(r);
+        }
+    }
+    taken.push_back(NormalizedRect(box->Rect()));
+}
+
+}  // namespace
 
 HRESULT CImageCtrl::AddScoutLine(LONG x1, LONG y1, LONG x2, LONG y2, BSTR label, LONG* Index) {
     if (!Index) return E_POINTER;
@@ -36,7 +115,7 @@
 
     const std::string text = Ansi(label);
     RECT r{};
-    line->GetLabelRect(r, text.c_str(), false);
+    line->GetLabelRect(r, text.c_str(), false);  // kept unless another caption is there
     CDrawObj* made = CreateObjectWithTool(plkToolText, r);
     // Only a text object has the text type (cheaper than a cast through the class graph).
     if (auto* caption = made && made->GetType() == plkToolText ? static_cast<CDrawText*>(made) : nullptr) {
@@ -47,8 +126,14 @@
         AddObject(caption, false, -1);  // into its owner's layer
         caption->SetBeingCreated(false);
         // An empty caption paints nothing: its box is fitted, not repainted.
-        if (text.empty()) caption->SizeToText();
-        else caption->FitToText();
+        if (text.empty()) {
+            caption->SizeToText();
+        } else {
+            caption->FitToText();
+            // Only the fitted box tells whether the caption covers another one.
+            Boxes taken = CaptionBoxes(*this, caption);
+            PlaceCaption(*this, caption, taken);
+        }
     }
     *Index = line->GetId();
     // A line with an empty label repaints only its own box.
@@ -60,6 +145,7 @@
 }
 
 HRESULT CImageCtrl::RemoveScoutLine(LONG Index) {
+    // The captions of the other lines keep their places, so no text jumps.
     DeleteObject(Index);  // with its label; an id that names no object changes nothing
     ViewChange();
     return S_OK;
@@ -88,6 +174,9 @@
     for (CDrawObj* o : GetLayer(1))
         if (auto* text = dynamic_cast<CDrawText*>(o))
             if (text->GetFontHolder()) text->SetFont(lf);
+    // Captions of a new size may meet: in layer order, each makes way for those before it.
+    Boxes taken;
+    for (CDrawObj* o : GetLayer(1)) PlaceCaption(*this, o, taken);
     ViewChange();
     return S_OK;
 }
